The update-check tests are meant to judge three things: the returned result, the pending candidate, and the request log. Several of them stop at the first. A fallback that returns the right candidate but stores the wrong one, a refused offer that still gets stored, or a repeated request to an origin would pass unnoticed. Please make the offer, fallback, no-update, refusal and redirect tests judge the stored candidate and the requests as well. Also cover a superseded check whose origin does offer a release. No existing check may be lost, and table rows must still be identifiable on failure.

The comment above the fixture says that each test judges the returned result, the pending candidate in `state`, and the server's request log, and it explains why the log matters: a wrong fallback can still produce a plausible result. The tests below do not keep that promise. The primary-offer test touches all three, but the two fallback tables look only at `selected_origin` and `fallback_reason` of the returned candidate. The running-version test checks only that the result is ok and empty, and the test for redirects within HTTPS checks only that a candidate exists.

The gap matters because the returned `UpdateCandidate` and the stored `PendingUpdateCandidate` are two separate objects. The interface sees the first one, and an install works from the second one by its id. The stored object also carries the release, including its package URL, which the returned object lacks. A check can therefore describe the secondary origin correctly while it leaves the primary's URL behind for the install, and none of the present fallback assertions would notice.

Take the row labelled "server error". Suppose the check returns a candidate from the secondary with `PrimaryUnavailable`, but stores a release whose `package_url` is the value of `primary_url()`. Under the present lines the row passes, since `r.ok()`, `has_value()`, the origin and the reason all match. Under the new lines the stored `package_url` is compared with `secondary_url()`, and the row fails on exactly that field.

I want one helper for each kind of outcome, because the same group of assertions recurs with small variations, and that is how some copies came to check less than others. `expect_offer` judges the result and the stored candidate together, `expect_no_update` wants an empty success with nothing pending, and `expect_error` wants a given code with nothing pending. The last one builds on `error_of`, which already protects against calling `error()` on a success.

To look at the stored candidate I use `take_pending_candidate` with the returned id and `t.env.mono_now()`. The state's public interface offers `has_pending_candidate`, which only answers yes or no, and this call, which hands back the object. Its success also shows that the returned id really leads to the stored offer. The test clock does not move on its own, so the candidate has no age that could count against its lifetime. As the name says, the call takes the candidate, so a test that needs it to remain pending afterwards should not use `expect_offer`; I state that in the helper's comment.

Inside `expect_offer` I compare the id, the version, the package URL, the origin and the fallback reason. The package URL is documented as being kept exactly as the manifest wrote it, so a plain string comparison is right. I leave the signature text out, because that header makes no such promise about it and the tests should expect only what is settled.

The request log needs its own treatment. According to the comment in the policy test, it is not cleared between rows, so a row in a table cannot compare `origins.requests()` with its own expectation. The policy test works around this with one pass after the loop that only requires every line to start with "primary ". That rules out the secondary, but it accepts two requests for one offer, and it cannot say which offer caused a stray line.

I therefore add `new_requests()`, which remembers how many lines have been judged and returns only the later ones. For the two rows that cannot deliver, the whole log after the second check is primary, secondary, primary, secondary. The first call returns the first two lines and moves `requests_seen` from 0 to 2, and the second call returns the last two and moves it to 4. Each row can then be compared with the same two-line expectation, in order. The alternative is to compare one long list after the loop, but a failure there would again lose the row it belongs to.

Row labels need care once the assertions live in helpers. Today each assertion appends `<< what`, and a helper cannot do that without an extra parameter. `SCOPED_TRACE(what)` attaches the label to every failure in the row, including those raised inside a helper. An `ASSERT` in a helper also leaves only the helper, so later rows still run after a failure. The present comment in the first fallback table says the opposite, so it has to be rewritten.

The stalled primary is the one fallback case where I do not demand the complete log. The test arranges a request that never gets an answer, and whether the origin records such a request is probably so but still has to be checked. What the test needs to know is that the secondary is asked, and I tighten the present search to a count of exactly one. That keeps the old check and also rules out a repeated request.

For redirects, the loop case currently counts five GETs of `/loop` and separately asks whether the secondary was contacted. Comparing the complete list, one manifest request followed by five requests for `/loop`, covers both and also fixes the order. The plain-HTTP case gets its own log check before the routes change, so a wrong request there is not mixed up with the loop. The followed redirect should show the manifest request and then `/moved.json`, with a candidate from the primary and no fallback reason.

The superseded test uses only a 204 answer. That proves the precedence of the error, but the more dangerous situation is an older check that holds a real offer, because such a check has something to store over the newer one. I turn the test into a table with both answers. The existing `new_candidate_id` hook starts a newer check in each row, and since storing takes the generation of the check, the older one must answer `CheckSuperseded` and leave nothing pending. I check only that the secondary is not asked, because the exact moment at which the hook runs relative to the request is not this test's subject.

The remaining failures gain the pending check through `expect_error`: both origins unavailable, the untrusted certificate, the policy refusals and the configuration refusals. For both origins unavailable, the count of two requests becomes the exact pair, so two requests to the same origin no longer satisfy it. The retryable flag stays as it is. I also reword the fixture comment to say "most tests", because not every test has a use for all three judgements.

Everything stays within this test file, and the program's behaviour is untouched. `std::count` is already used here without a direct include of `<algorithm>`, and `new_requests()` adds `std::min`, so I include that header explicitly. The `std::min` keeps the start of the returned range inside the log even if the log is ever shorter than expected, so a wrong assumption shows up as a failed comparison and not as an invalid iterator.

@@ -1,4 +1,6 @@
 // The update check against two loopback HTTPS origins.
+#include <algorithm>
+
 #include "platform/http_client.hpp"
 #include "scenario.hpp"
 
@@ -6,10 +8,14 @@
 namespace {
 
 using Code = StationUpdateErrorCode;
-
-// Each test scripts a route table, runs check() and then judges three things: the returned result,
+using CheckResult = Result<std::optional<UpdateCandidate>, StationUpdateError>;
+using Log = std::vector<std::string>;
+
+// Most tests script a route table, run check() and then judge three things: the returned result,
 // the pending candidate in `state`, and the server's request log. The last one matters because a
-// wrong fallback can still produce a plausible result.
+// wrong fallback can still produce a plausible result. The expect_ helpers judge the first two
+// together, since a right answer with a wrong candidate in `state` would mislead the install;
+// new_requests() gives the lines for the third.
 class UpdateCheck : public ReleaseScenario {
  protected:
   void SetUp() override { build_package(1000); }
@@ -17,9 +23,56 @@
   // EXPECT_FALSE records a failure but does not stop, so a result that is unexpectedly ok still
   // needs a return value. Code::Internal fills that place and keeps error() from being called on a
   // success.
-  Code error_of(const Result<std::optional<UpdateCandidate>, StationUpdateError>& r) {
+  Code error_of(const CheckResult& r) {
     EXPECT_FALSE(r.ok());
     return r ? Code::Internal : r.error().code;
+  }
+
+  // The release is offered from `origin`, and the same offer waits in `state` under the returned
+  // id. This takes the stored candidate, so it is not for a test that needs it pending afterwards.
+  void expect_offer(const CheckResult& r, UpdateOrigin origin, std::optional<FallbackReason> reason) {
+    ASSERT_TRUE(r.ok()) << station::updater::to_json(r.error()).dump();
+    ASSERT_TRUE(r->has_value());
+    const UpdateCandidate& c = **r;
+    EXPECT_EQ(c.version, version);
+    EXPECT_EQ(c.selected_origin, origin);
+    EXPECT_EQ(c.fallback_reason, reason);
+    ASSERT_TRUE(state.has_pending_candidate());
+    const auto stored = state.take_pending_candidate(c.candidate_id, t.env.mono_now());
+    ASSERT_TRUE(stored.ok()) << station::updater::to_json(stored.error()).dump();
+    EXPECT_EQ(stored->candidate_id, c.candidate_id);
+    EXPECT_EQ(stored->release.version, c.version);
+    // The returned candidate does not show the URL, so only the stored one can reveal a mix-up of
+    // the two origins.
+    EXPECT_EQ(stored->release.package_url, origin == UpdateOrigin::Yandex ? primary_url() : secondary_url());
+    EXPECT_EQ(stored->origin, origin);
+    EXPECT_EQ(stored->fallback_reason, reason);
+  }
+
+  // The check worked, offered nothing and left nothing to install.
+  void expect_no_update(const CheckResult& r) {
+    ASSERT_TRUE(r.ok()) << station::updater::to_json(r.error()).dump();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_FALSE(state.has_pending_candidate());
+  }
+
+  // The check failed with `code` and left nothing to install.
+  void expect_error(const CheckResult& r, Code code) {
+    EXPECT_EQ(error_of(r), code);
+    EXPECT_FALSE(state.has_pending_candidate());
+  }
+
+  std::string primary_request() const { return "primary GET " + primary_manifest_path(); }
+  std::string secondary_request() const { return "secondary GET " + secondary_manifest_path(); }
+
+  // The log runs on across checks and route tables. This answers only the lines since the last
+  // call, so each row of a table can be compared with its own requests.
+  std::size_t requests_seen = 0;
+  Log new_requests() {
+    const Log all = origins.requests();
+    const std::size_t from = std::min(requests_seen, all.size());
+    requests_seen = all.size();
+    return Log(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
 };
 
@@ -37,12 +90,10 @@
   EXPECT_EQ(c.current_version, "2.1.0");
   EXPECT_EQ(c.version, "2.2.0");
   EXPECT_EQ(c.published_at, "2026-01-01T00:00:00Z");
-  EXPECT_EQ(c.selected_origin, UpdateOrigin::Yandex);
-  EXPECT_FALSE(c.fallback_reason);
-  EXPECT_TRUE(state.has_pending_candidate());
+  expect_offer(r, UpdateOrigin::Yandex, std::nullopt);
   // Comparing the whole log, not just searching it, also rules out a retry and a needless request
   // to the secondary.
-  EXPECT_EQ(origins.requests(), std::vector<std::string>{"primary GET " + primary_manifest_path()});
+  EXPECT_EQ(new_requests(), Log{primary_request()});
 }
 
 TEST_F(UpdateCheck, NoContentOnThePrimaryIsNoUpdateAndTheSecondaryIsNotAsked) {
@@ -64,9 +115,9 @@
   // 2.0.9, is a PolicyDenied error in the refusal test below.
   routes["primary"][primary_manifest_path()] = {{"body", manifest("2.1.0", primary_url(), signature).dump()}};
   origins.set_routes(routes);
-  auto r = check();
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->has_value());
+  expect_no_update(check());
+  // The secondary still offers the newer release, but the primary's answer is final.
+  EXPECT_EQ(new_requests(), Log{primary_request()});
 }
 
 TEST_F(UpdateCheck, AStalledPrimaryFallsBackToTheSecondary) {
@@ -76,12 +127,10 @@
   // test_env allows 60 seconds for a manifest. Lowering that to kStallLimit before the check lets
   // the stalled request end after about five seconds.
   t.env.limits.manifest_timeout = kStallLimit;
-  auto r = check();
-  ASSERT_TRUE(r.ok()) << station::updater::to_json(r.error()).dump();
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->selected_origin, UpdateOrigin::Github);
-  EXPECT_EQ((*r)->fallback_reason, FallbackReason::PrimaryUnavailable);
-  EXPECT_TRUE(asked("secondary GET " + secondary_manifest_path()));
+  expect_offer(check(), UpdateOrigin::Github, FallbackReason::PrimaryUnavailable);
+  // Only the secondary's lines are judged: the stalled request never gets an answer.
+  const Log requests = new_requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), secondary_request()), 1);
 }
 
 TEST_F(UpdateCheck, PrimariesThatCannotDeliverFallBackWithTheUnavailableReason) {
@@ -96,13 +145,12 @@
     Json routes = serving_routes();
     routes["primary"][primary_manifest_path()] = route;
     origins.set_routes(routes);
-    auto r = check();
-    // An ASSERT leaves the whole test, so later rows do not run after it fails; the label in
-    // `what` tells which row it was.
-    ASSERT_TRUE(r.ok()) << what;
-    ASSERT_TRUE(r->has_value()) << what;
-    EXPECT_EQ((*r)->selected_origin, UpdateOrigin::Github) << what;
-    EXPECT_EQ((*r)->fallback_reason, FallbackReason::PrimaryUnavailable) << what;
+    // The trace puts the row's label on every failure below, also on those inside a helper. An
+    // ASSERT in a helper leaves only that helper, so the later rows still run.
+    SCOPED_TRACE(what);
+    expect_offer(check(), UpdateOrigin::Github, FallbackReason::PrimaryUnavailable);
+    // The primary is asked once, not retried, and then the secondary once.
+    EXPECT_EQ(new_requests(), (Log{primary_request(), secondary_request()}));
   }
 }
 
@@ -153,11 +201,9 @@
     Json routes = serving_routes();
     routes["primary"][primary_manifest_path()] = route;
     origins.set_routes(routes);
-    auto r = check();
-    ASSERT_TRUE(r.ok()) << what;
-    ASSERT_TRUE(r->has_value()) << what;
-    EXPECT_EQ((*r)->selected_origin, UpdateOrigin::Github) << what;
-    EXPECT_EQ((*r)->fallback_reason, FallbackReason::PrimaryMetadataInvalid) << what;
+    SCOPED_TRACE(what);
+    expect_offer(check(), UpdateOrigin::Github, FallbackReason::PrimaryMetadataInvalid);
+    EXPECT_EQ(new_requests(), (Log{primary_request(), secondary_request()}));
   }
 }
 
@@ -167,17 +213,17 @@
   routes["secondary"][secondary_manifest_path()] = {{"status", 404}, {"body", "gone"}};
   origins.set_routes(routes);
   auto r = check();
-  EXPECT_EQ(error_of(r), Code::OriginsUnavailable);
+  expect_error(r, Code::OriginsUnavailable);
   EXPECT_TRUE(station::updater::to_json(r.error())["retryable"].get<bool>());
   // One request for each origin: neither the 503 nor the 404 is retried within the same check.
-  EXPECT_EQ(origins.requests().size(), 2u);
+  EXPECT_EQ(new_requests(), (Log{primary_request(), secondary_request()}));
 }
 
 TEST_F(UpdateCheck, AnUntrustedCertificateIsAnUnreachableOrigin) {
   // Without the test CA the system trust store refuses the loopback servers.
   origins.set_routes(serving_routes());
   t.env.ca_file.clear();
-  EXPECT_EQ(error_of(check()), Code::OriginsUnavailable);
+  expect_error(check(), Code::OriginsUnavailable);
   // The TLS handshake fails before an HTTP request is sent, so the log stays empty although both
   // servers are running.
   EXPECT_TRUE(origins.requests().empty());
@@ -198,11 +244,11 @@
     Json routes = serving_routes();
     routes["primary"][primary_manifest_path()] = {{"body", m.dump()}};
     origins.set_routes(routes);
-    EXPECT_EQ(error_of(check()), Code::PolicyDenied) << what;
-  }
-  // The log is not cleared between rows, so this single pass after the loop covers the requests of
-  // all offers.
-  for (const auto& line : origins.requests()) EXPECT_TRUE(line.starts_with("primary ")) << line;
+    SCOPED_TRACE(what);
+    expect_error(check(), Code::PolicyDenied);
+    // Judged row by row, so a stray request is reported with the offer that caused it.
+    EXPECT_EQ(new_requests(), Log{primary_request()});
+  }
 }
 
 TEST_F(UpdateCheck, ConfigurationRefusalsComeBeforeAnyRequest) {
@@ -218,7 +264,7 @@
     // edits piled up from earlier rows.
     config = good;
     edit(config);
-    EXPECT_EQ(error_of(check()), Code::PolicyDenied);
+    expect_error(check(), Code::PolicyDenied);
   }
   EXPECT_TRUE(origins.requests().empty());
 }
@@ -228,7 +274,9 @@
   routes["primary"][primary_manifest_path()] = {
       {"status", 302}, {"headers", {{"Location", "http://127.0.0.1:9/latest.json"}}}};
   origins.set_routes(routes);
-  EXPECT_EQ(error_of(check()), Code::PolicyDenied);
+  expect_error(check(), Code::PolicyDenied);
+  // A refused redirect is no reason to fall back.
+  EXPECT_EQ(new_requests(), Log{primary_request()});
 
   // The manifest path leads to /loop, and /loop leads to itself, so only a limit on redirects can
   // end this check.
@@ -236,14 +284,14 @@
       {"status", 302}, {"headers", {{"Location", origins.primary_base() + "/loop"}}}};
   routes["primary"]["/loop"] = {{"status", 302}, {"headers", {{"Location", origins.primary_base() + "/loop"}}}};
   origins.set_routes(routes);
-  EXPECT_EQ(error_of(check()), Code::PolicyDenied);
-  // Followed a few times, then given up.
-  auto requests = origins.requests();
+  expect_error(check(), Code::PolicyDenied);
+  // Followed a few times, then given up, again without asking the secondary.
   // The manifest request is answered with the first redirect, which leads to the first GET of
   // /loop. Four more redirects give five GETs, and the redirect in the fifth answer is not
   // followed.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "primary GET /loop"), 5);
-  EXPECT_FALSE(asked("secondary GET " + secondary_manifest_path()));
+  Log expected{primary_request()};
+  expected.insert(expected.end(), 5, "primary GET /loop");
+  EXPECT_EQ(new_requests(), expected);
 }
 
 TEST_F(UpdateCheck, RedirectsWithinHttpsAreFollowed) {
@@ -252,23 +300,32 @@
       {"status", 302}, {"headers", {{"Location", origins.primary_base() + "/moved.json"}}}};
   routes["primary"]["/moved.json"] = manifest_route(primary_url());
   origins.set_routes(routes);
-  auto r = check();
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->has_value());
+  // A manifest reached through a redirect still counts as the primary's own answer.
+  expect_offer(check(), UpdateOrigin::Yandex, std::nullopt);
+  EXPECT_EQ(new_requests(), (Log{primary_request(), "primary GET /moved.json"}));
 }
 
 TEST_F(UpdateCheck, ASupersededCheckAnswersSupersededEvenWithoutAnUpdate) {
-  Json routes = serving_routes();
-  routes["primary"][primary_manifest_path()] = {{"status", 204}, {"no_length", true}};
-  origins.set_routes(routes);
   // A newer check begins while this one asks for the manifest.
   t.env.new_candidate_id = [this] {
     (void)state.begin_update_check();
     return std::string("id-of-the-older-check");
   };
   // A 204 alone would be a success without an update, as an earlier test shows. The error
-  // therefore proves that being superseded takes precedence over that answer.
-  EXPECT_EQ(error_of(check()), Code::CheckSuperseded);
+  // therefore proves that being superseded takes precedence over that answer. With a release on
+  // offer the older check has something to store, and must not store it over the newer check.
+  const std::vector<std::pair<const char*, Json>> primaries = {
+      {"no content", {{"status", 204}, {"no_length", true}}},
+      {"release offered", manifest_route(primary_url())},
+  };
+  for (const auto& [what, route] : primaries) {
+    Json routes = serving_routes();
+    routes["primary"][primary_manifest_path()] = route;
+    origins.set_routes(routes);
+    SCOPED_TRACE(what);
+    expect_error(check(), Code::CheckSuperseded);
+    EXPECT_FALSE(asked(secondary_request()));
+  }
 }
 
 TEST_F(UpdateCheck, ACheckDropsTheCandidateOfThePreviousOne) {
